The strike tests never say when the channel last gave a readable live answer: every call leaves that time out. So nothing here checks that an empty live tab is disbelieved shortly after such an answer, and losing that rule would end running streams unnoticed. Please cover it. An empty tab soon after a live answer must neither strike nor end a stream, while an old answer, or none, leaves an empty tab believed. A tab listing another stream counts even after a recent answer. Confirming a listed stream and ignoring an unreadable tab should hold whatever that time is.

liveTabStrikeStep takes the time of the last readable live answer as its sixth argument, just before the clock value. The tests for an unreadable tab and for a listed stream both pass std::nullopt there, so they only describe a channel that has never given such an answer. In normal use a channel with a live stream has usually given one, which makes the untested situation the common one.

That argument exists because of a rule stated beside liveTabEmptyDistrust in LiveTabStrikes.h: an empty tab this soon after a readable live answer is not believed. The constant is 1800 seconds. An empty list is weak evidence when the channel was read as live a moment ago, because the site may simply have served an incomplete tab. If the rule broke, a stream that is still running would be marked as ended.

The rule depends on two inputs together: whether the tab is empty and how old the answer is. A test that varies only one of them could pass with a wrong implementation. If only empty tabs were tried, code that distrusts every miss after a recent answer would look correct. If only recent answers were tried, code that never believes an empty tab would look correct too.

I therefore want a small table with four combinations. An empty tab appears with no answer, with a recent answer and with an old answer, and a tab listing only other1 appears with a recent answer. In each row live01 already holds one strike. A believed miss is then the second in a row and ends the stream, so the presence of actualEnd shows directly whether the tab was believed.

For the ages I derive both times from liveTabEmptyDistrust instead of writing literals. recentLiveAnswer lies one second inside the period and agedLiveAnswer one second outside it. With the present constant these are 1799 and 1801 seconds before the call. If the period is ever tuned, the tests follow it and keep checking close to the limit.

I leave the exact limit of 1800 seconds alone. The declared comment says "this soon" and does not settle whether the last second belongs to the period. A test that chose a side would turn an incidental comparison into a promise. One second on either side is tight enough to notice a changed unit, a swapped subtraction or a forgotten constant.

Take the row with an empty tab, a count of 1 for live01 and an answer 1799 seconds old. The expected result is that live01 has no actualEnd, nothing is confirmed and the tab was asked once. With the same tab and count but an answer 1801 seconds old, actualEnd equals now. At present the two tests that I extend send neither combination, because their age is always absent and their tabs are unreadable or list the stream.

The table does not show what happens over several calls, and that matters as much. Distrust should delay the end of a stream, not prevent it, otherwise a finished stream would stay live for good. It should also leave no strike behind, or the first believed miss would already count as the second. A separate sequence of three calls over one empty tab covers both points.

In that sequence the live answer stays fixed while the clock moves. At now it is 1799 seconds old, so there is no end and the counts stay empty. At now + 60 it is 1859 seconds old, so live01 gets its first strike. At now + 120 it is 1919 seconds old, the stream ends at that time and its count goes away. The test carries the counts from call to call, as a caller that keeps them between loads would have to.

One detail of carrying the counts needs care. LiveTabStrikeChange can mean either no change or a replacing map, and a disbelieved tab could reasonably be reported either way when nothing was held. I apply the change with counts().value_or(counts) and compare the resulting counts. The test then checks what the next load would hold, without tying itself to one of two equivalent forms. For the same reason the table does not pin the form of the strikes field in the disbelieved row.

The existing tests gain from the new ages as well. An unreadable tab says nothing about the channel, so the outcome should be the same for no answer, a recent one and an old one. At present the unreadable test makes one call with a count of 1 and expects LoadEvidence::none(). The new form makes that call three times, once per age, each with a fresh FakeCatalog so that the check for exactly one liveTab call stays meaningful.

The listed case deserves the same treatment. A tab that lists live01 is not empty, so the distrust rule has no reason to apply, and the stream should be confirmed and its count cleared at any age. Every present expectation stays, including that playerAnswered is false. Each one gets the name of the age appended, so that a failure says which call went wrong.

I considered calling settleLiveTabStrikes directly, since it takes the tab and the time without a catalog. Going through the step is better here, because it also proves that the time the caller supplies reaches the decision. FakeCatalog already lets a test set an empty list, which differs from its default of no list at all, so no new support code is needed. I also considered a recorded page for the empty tab, but that would mix the parser's behaviour into a question about time.

The comment at the top of the file has to mention the rule and the extra input, because it describes what the caller passes in. I also include the optional and vector headers directly, since the new helpers use both types by name. Nothing outside the tests changes. The expectations follow from the declared rule and the two-strike limit, so they should hold with the step as it stands, and running the suite is still the way to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks liveTabStrikeStep. It reads the channel's live tab for live streams that no refresh
  * answered, confirms those the tab lists and strikes those it leaves out. At the second miss in a
- * row it ends the stream by setting actualEnd to the call's time. The caller passes in the current
- * strike counts, and the outcome carries the streams, the LiveTabAnswer for later passes to reuse,
- * and LoadEvidence whose strikes field holds the new counts. The last test runs the real catalog
- * against a stubbed site to show which tab layouts count as readable.
+ * row it ends the stream by setting actualEnd to the call's time. An empty tab too soon after a
+ * readable live answer (liveTabEmptyDistrust) is not believed. The caller passes in the current
+ * strike counts and the time of that answer. The outcome carries the streams, the LiveTabAnswer for
+ * later passes to reuse, and LoadEvidence whose strikes field holds the new counts. The last test
+ * runs the real catalog against a stubbed site to show which tab layouts count as readable.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FakeCatalog.h"
@@ -17,6 +21,27 @@
 
 using namespace telvane;
 using namespace telvane::testing;
+
+namespace {
+
+// The time of a last readable live answer one second inside the distrust period before `at`, and
+// one second outside it.
+Date recentLiveAnswer(Date at) { return at - (liveTabEmptyDistrust - 1); }
+Date agedLiveAnswer(Date at) { return at - (liveTabEmptyDistrust + 1); }
+
+struct LastLiveAnswer {
+    const char* name;
+    std::optional<Date> time;
+};
+
+// For the tests whose outcome must not depend on the last live answer.
+std::vector<LastLiveAnswer> anyLastLiveAnswer() {
+    return {{"no live answer", std::nullopt},
+            {"recent live answer", recentLiveAnswer(now)},
+            {"old live answer", agedLiveAnswer(now)}};
+}
+
+}  // namespace
 
 // When no live stream is open, because there is none or each one was answered, the step makes no
 // request and returns the streams unchanged with a notAsked answer and empty evidence.
@@ -38,13 +63,17 @@
 }
 
 // The fake has no liveTab, so the single read is unreadable. live01's existing strike is neither
-// raised nor cleared, because the evidence leaves the counts unchanged.
+// raised nor cleared, because the evidence leaves the counts unchanged, whatever the age of the
+// last live answer.
 TEST(LiveTabStrikeStep, AnUnreadableTabStrikesNobody) {
-    FakeCatalog catalog;
-    const std::vector<LiveSnapshot> streams = {liveStream("live01")};
-    const auto outcome = liveTabStrikeStep(streams, {}, catalog, ownChannel(), {{"live01", 1}}, std::nullopt, now);
-    EXPECT_EQ(outcome, (StrikeOutcome{streams, LiveTabAnswer::answered(std::nullopt), LoadEvidence::none()}));
-    EXPECT_EQ(catalog.calls(), std::vector<std::string>{"liveTab"});
+    const std::vector<LiveSnapshot> streams = {liveStream("live01")};
+    for (const auto& last : anyLastLiveAnswer()) {
+        FakeCatalog catalog;
+        const auto outcome = liveTabStrikeStep(streams, {}, catalog, ownChannel(), {{"live01", 1}}, last.time, now);
+        EXPECT_EQ(outcome, (StrikeOutcome{streams, LiveTabAnswer::answered(std::nullopt), LoadEvidence::none()}))
+            << last.name;
+        EXPECT_EQ(catalog.calls(), std::vector<std::string>{"liveTab"}) << last.name;
+    }
 }
 
 // The first call misses live01 and gives it strike 1, and answrd is never checked because it was
@@ -77,11 +106,62 @@
     FakeCatalog catalog;
     catalog.liveTab = std::vector{liveStream("live01")};
     const std::vector<LiveSnapshot> streams = {liveStream("live01")};
-    const auto outcome = liveTabStrikeStep(streams, {}, catalog, ownChannel(), {{"live01", 1}}, std::nullopt, now);
-    EXPECT_EQ(outcome.streams, streams);
-    EXPECT_TRUE(outcome.evidence.confirmed);
-    EXPECT_FALSE(outcome.evidence.playerAnswered);
-    EXPECT_EQ(outcome.evidence.strikes, LiveTabStrikeChange::replacing({}));
+    for (const auto& last : anyLastLiveAnswer()) {
+        const auto outcome = liveTabStrikeStep(streams, {}, catalog, ownChannel(), {{"live01", 1}}, last.time, now);
+        EXPECT_EQ(outcome.streams, streams) << last.name;
+        EXPECT_TRUE(outcome.evidence.confirmed) << last.name;
+        EXPECT_FALSE(outcome.evidence.playerAnswered) << last.name;
+        EXPECT_EQ(outcome.evidence.strikes, LiveTabStrikeChange::replacing({})) << last.name;
+    }
+}
+
+// live01 starts one strike down, so a miss that is believed ends it. Only an empty tab soon after a
+// live answer is not believed; a tab that lists another stream counts however recent the answer is.
+TEST(LiveTabStrikeStep, AnEmptyTabSoonAfterALiveAnswerIsNotBelieved) {
+    const struct {
+        const char* name;
+        std::vector<LiveSnapshot> tab;
+        std::optional<Date> lastLiveAnswer;
+        bool ended;
+    } cases[] = {
+        {"empty, no live answer", {}, std::nullopt, true},
+        {"empty, recent live answer", {}, recentLiveAnswer(now), false},
+        {"empty, old live answer", {}, agedLiveAnswer(now), true},
+        {"another stream, recent live answer", {liveStream("other1")}, recentLiveAnswer(now), true},
+    };
+    const std::vector<LiveSnapshot> streams = {liveStream("live01")};
+    for (const auto& c : cases) {
+        FakeCatalog catalog;
+        catalog.liveTab = c.tab;
+        const auto outcome =
+            liveTabStrikeStep(streams, {}, catalog, ownChannel(), {{"live01", 1}}, c.lastLiveAnswer, now);
+        ASSERT_EQ(outcome.streams.size(), 1u) << c.name;
+        EXPECT_EQ(outcome.streams[0].actualEnd, c.ended ? std::optional<Date>(now) : std::nullopt) << c.name;
+        EXPECT_FALSE(outcome.evidence.confirmed) << c.name;
+        EXPECT_EQ(catalog.calls(), std::vector<std::string>{"liveTab"}) << c.name;
+    }
+}
+
+// A recent live answer only delays the end. The empty tab that is not believed leaves no strike, and
+// once the answer is old, two empty tabs in a row end the stream at the second one's time.
+TEST(LiveTabStrikeStep, EmptyTabsEndTheStreamOnceTheLiveAnswerIsOld) {
+    FakeCatalog catalog;
+    catalog.liveTab = std::vector<LiveSnapshot>{};
+    const std::vector<LiveSnapshot> streams = {liveStream("live01")};
+    LiveTabStrikeChange::Counts counts;
+    // Each call starts from the counts the one before it left.
+    const auto endAfterAsking = [&](Date at) {
+        const auto outcome =
+            liveTabStrikeStep(streams, {}, catalog, ownChannel(), counts, recentLiveAnswer(now), at);
+        counts = outcome.evidence.strikes.counts().value_or(counts);
+        return outcome.streams.at(0).actualEnd;
+    };
+    EXPECT_FALSE(endAfterAsking(now));
+    EXPECT_TRUE(counts.empty());
+    EXPECT_FALSE(endAfterAsking(now + 60));
+    EXPECT_EQ(counts, (LiveTabStrikeChange::Counts{{"live01", 1}}));
+    EXPECT_EQ(endAfterAsking(now + 120), now + 120);
+    EXPECT_TRUE(counts.empty());
 }
 
 // The channel's live tab as the real catalog reads it from the site: an
